Scenes made on Windows often open here without their textures. A path with backslashes is tried as given and once more with '/', so it fails when a folder or file name differs only in ASCII letter case. It also fails whenever the path starts with a drive letter, even if the picture was copied along with the scene. Such paths should still find their picture: under names that differ only in ASCII case, or in the folder of the scene file the table names. Stored paths, path comparison and paths without backslashes must behave as before.

I start from LoadPicture, because both ways of giving an entry a file end there. Today it calls Image_LoadFile with the path as given. If that returns null and the path holds a backslash, it replaces every backslash with '/' and calls Image_LoadFile once more. After that it gives up, and the record's Image stays null.

That second attempt repairs the separators, but two other Windows habits remain. Windows ignores case when it opens a file, so a scene can say `Textures\Wood.PNG` for years while the disk holds `textures/wood.png`. Windows also starts absolute paths with a drive letter, and here `D:/Jobs` is just a relative path whose first folder would have to be called `D:`. Neither path can succeed as the lines stand, even when the picture sits right next to the scene.

Take `Textures\Wood.PNG` with `textures/wood.png` under the current folder, on a case-sensitive file system. The present lines try the literal name, then `Textures/Wood.PNG`, and return null. With the search in place, the folder `Textures` has no exact match, so the current folder is listed and `textures` is taken. Inside it, `Wood.PNG` leads to `wood.png` in the same way, and `textures/wood.png` is loaded.

Now take `D:\Jobs\House\Textures\Wood.PNG` in a scene stored as `/work/house/house.lndrs`, with the picture at `/work/house/textures/wood.png`. Today both attempts miss. In the new search the drive is cut off, and the scene's folder is asked for `Jobs/House/Textures/Wood.PNG`, then `House/Textures/Wood.PNG`, then `Textures/Wood.PNG`. The first two stop at their first name, since `/work/house` has no such folder, and the third loads the picture.

I try the longest remainder first because it keeps the most of what the path says. If the scene's folder holds both `textures/wood.png` and a different `wood.png`, the one whose folder also matches wins. Looking only for the bare file name would be simpler, but it would confuse pictures that share a name in different subfolders. The shortest remainder is still tried at the end, for people who put every picture next to the scene.

This does carry a risk that I accept. `C:\a\wood.png` and `C:\b\wood.png` can both end at one `wood.png` beside the scene, although they were different pictures once. That only happens after every more specific place has failed, where the result today is no picture at all.

The other design the code suggests is to fold case and strip drives inside FullPathOf, so that the repaired path becomes the path. I reject that because FullPathsMatch decides with those strings whether two entries name one file. File names are case-sensitive here, so folding them would merge entries for files that are truly different. Where a picture was found therefore plays no part in the comparison, and the price is that two spellings which reach one file may load it twice.

For the same reason the record keeps its path as given. The asset tracking form reads both GetTexturePath and GetTextureFullPath, and the scene reader feeds stored paths back through SetTexturePath. If the found location leaked into either string, a scene would probably be saved with paths that no longer work on the Windows machine it came from. I note this at both getters, because someone will otherwise be tempted to return the found place.

The search is limited to paths that contain a backslash and have already failed with '/'. A path without one returns straight after the first Image_LoadFile, exactly as now, so a mistyped native path does not quietly pick up a similar file. A path that loads today also returns before any folder is listed, which means the extra file system work falls on failures only.

Names are compared as UTF-8 bytes with just the ASCII letters folded. Full Unicode folding would need tables that this code does not have, and the bytes of longer sequences must not be touched. When a folder holds several names that differ only in case, an exact match wins. Otherwise the smallest in byte order is taken, because directory order varies between file systems and the same scene should not load different pictures on two machines.

A drive path must not be looked up from the root of this system: `C:\home\wood.png` has nothing to do with `/home/wood.png`. So with a drive only the scene's folder is searched, while without one the path is first walked from its own root or the current folder. The path is normalised by text before the walk, which settles `.` and `..` in the middle. All file system calls take an error_code, so an unreadable folder simply yields no match and does not throw into AddTexture or SetTexturePath.

The scene's folder comes from FullFileName, which both callers of LoadPicture now pass along. The constructor sets the name to `Untitled.lndrs`, so an unsaved scene uses the folder that was current at that moment, and a full name that could not be formed skips this part of the search. Whether the scene reader calls SetFileName before it fills the table still has to be checked; if it does so afterwards, the drive paths would be looked for in the previous scene's folder.

I considered having SetFileName retry the pictures that are missing, which would remove that dependence on order. I decide against it because render workers sample the records while a render runs, and saving under a new name is probably allowed during that time. Replacing an Image there would be a data race. SetTexturePath already retries a failed load for an unchanged path, and with the new argument that retry also looks in the folder of the current scene name.

A test should use a temporary folder with `textures/wood.png` and a table whose file name lies in that folder. It should pin that a drive path with other letter case gets a picture, that its GetTexturePath still returns the given string, and that a lower-case and an upper-case spelling stay distinct for SamePath. On a case-sensitive file system it should also check that `Textures/Wood.PNG`, written with '/', still gets no picture, and that two remainders of different length prefer the longer one.

@@ -6,6 +6,11 @@
  * those full paths decide when two entries name one file: adding or repointing to a file already
  * held reuses or aliases the holder instead of loading it again. Every read goes through Resolve,
  * which follows aliases to the entry holding the record.
+ *
+ * Scenes made on Windows name their pictures with backslashes, in any letter case and often behind
+ * a drive letter. When such a path does not load as it stands, the picture is searched for without
+ * regard to ASCII case and in the scene file's folder. The search only finds pixels: the record
+ * keeps the path as given, and comparisons never see the place found.
  */
 #include "scene/asset_table.h"
 
@@ -93,7 +98,8 @@
   return full;
 }
 
-// A full path that could not be formed matches nothing, itself included.
+// A full path that could not be formed matches nothing, itself included. Where a picture was found
+// plays no part, so two spellings that lead LoadPicture to one file stay two files here.
 bool FullPathsMatch(const std::u16string& a, const std::u16string& b) { return !a.empty() && a == b; }
 
 // Nothing for a null or over-long path.
@@ -104,23 +110,112 @@
   return view;
 }
 
-// A path written on Windows names the same file with '/' here.
-T_ImageBuffer* LoadPicture(const std::u16string& path, int32_t gamma) {
+// Lower case for the ASCII letters; any other byte, those of longer UTF-8 sequences included,
+// stays as it is.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char p, char q) { return FoldCase(p) == FoldCase(q); });
+}
+
+// Whether the path starts with a Windows drive, such as "C:".
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && FoldCase(path[0]) >= 'a' && FoldCase(path[0]) <= 'z';
+}
+
+// The path of what `folder` holds under `name`, an empty folder being the current one; empty when
+// there is nothing. The exact name wins over names that differ in case.
+std::filesystem::path FindInFolder(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path exact = folder / name;
+  if (std::filesystem::exists(exact, error)) return exact;
+  error.clear();
+  std::string best;
+  // A folder that cannot be read gives the end iterator at once, hence no match.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string candidate = entry->path().filename().native();
+    // The smallest name in byte order, so that the choice does not hang on the order of the listing.
+    if (SameNameIgnoringCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+    entry.increment(error);
+  }
+  return best.empty() ? std::filesystem::path() : folder / best;
+}
+
+// Goes down from `folder` through the names [name, end), each matched by FindInFolder; empty when
+// one of them is not there.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder,
+                                       std::filesystem::path::const_iterator name,
+                                       std::filesystem::path::const_iterator end) {
+  std::filesystem::path found = folder;
+  for (; name != end; ++name) {
+    found = FindInFolder(found, name->native());
+    if (found.empty()) return {};
+  }
+  return found;
+}
+
+// Null for an empty path, one that is not valid UTF-8, or a file that does not load.
+T_ImageBuffer* LoadFound(const std::filesystem::path& file, float exponent) {
+  std::u16string path;
+  if (file.empty() || !ToUtf16(file.native(), &path)) return nullptr;
+  return Image_LoadFile(path.c_str(), exponent);
+}
+
+// Looks in the scene file's folder for `names`, then for ever shorter tails of it. Example:
+// Jobs/House/wood.png is looked for as that, then as House/wood.png, then as wood.png; the longest
+// tail that loads wins, as it agrees best with the path given.
+T_ImageBuffer* LoadBesideScene(const std::filesystem::path& names, const std::u16string& sceneFile,
+                               float exponent) {
+  std::string bytes;
+  // The full name of the scene file is "" when it could not be formed; there is no folder then.
+  if (sceneFile.empty() || !ToUtf8(sceneFile, &bytes)) return nullptr;
+  const std::filesystem::path folder = std::filesystem::path(bytes).parent_path();
+  for (auto first = names.begin(); first != names.end(); ++first) {
+    T_ImageBuffer* image = LoadFound(FindIgnoringCase(folder, first, names.end()), exponent);
+    if (image != nullptr) return image;
+  }
+  return nullptr;
+}
+
+// The search for a Windows path, already written with '/', that does not load as it stands.
+T_ImageBuffer* SearchPicture(const std::u16string& slashed, const std::u16string& sceneFile, float exponent) {
+  std::string bytes;
+  if (!ToUtf8(slashed, &bytes)) return nullptr;
+  const bool hasDrive = HasDrive(bytes);
+  if (hasDrive) bytes.erase(0, 2);
+  // Folds "." and ".." by text, as FullPathOf does; relative_path then leaves the bare names.
+  const std::filesystem::path normal = std::filesystem::path(bytes).lexically_normal();
+  const std::filesystem::path names = normal.relative_path();
+  // A drive has no counterpart here: C:/home is not /home, so only the scene's folder can help.
+  if (!hasDrive) {
+    T_ImageBuffer* image =
+        LoadFound(FindIgnoringCase(normal.root_path(), names.begin(), names.end()), exponent);
+    if (image != nullptr) return image;
+  }
+  return LoadBesideScene(names, sceneFile, exponent);
+}
+
+// Tries the path as given; one written on Windows is then tried with '/', and last searched for
+// without regard to case and in the folder of `sceneFile`, the full name of the scene file.
+T_ImageBuffer* LoadPicture(const std::u16string& path, const std::u16string& sceneFile, int32_t gamma) {
   // The gamma is stored times 10000, so 22000 asks for an exponent of 2.2.
   const auto exponent = static_cast<float>(gamma / 10000.0);
   T_ImageBuffer* image = Image_LoadFile(path.c_str(), exponent);
-  if (image == nullptr && path.find(u'\\') != std::u16string::npos) {
-    std::u16string slashed = path;
-    std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
-    image = Image_LoadFile(slashed.c_str(), exponent);
-  }
-  return image;
+  // Without a backslash the path is taken as this system's own, exact in case and place.
+  if (image != nullptr || path.find(u'\\') == std::u16string::npos) return image;
+  std::u16string slashed = path;
+  std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
+  image = Image_LoadFile(slashed.c_str(), exponent);
+  return image != nullptr ? image : SearchPicture(slashed, sceneFile, exponent);
 }
 
 }  // namespace
 
 T_AssetTable::T_AssetTable() {
-  // A null or over-long name would leave both names empty; this one always fits.
+  // A null or over-long name would leave both names empty; this one always fits. Until the scene
+  // gets a name of its own, the folder current now serves as the scene's folder.
   SetFileName(u"Untitled.lndrs");
   // Entry 0, the empty entry that every unresolved index falls back to.
   Entries.emplace_back();
@@ -131,6 +226,8 @@
   // Returns 0 and keeps the previous names for a null or over-long name.
   if (!view) return 0;
   FileName.assign(*view);
+  // Later loads search this file's folder. Pictures already missing are not retried here, since
+  // render workers may be reading the records; SetTexturePath retries them one by one.
   FullFileName = FullPathOf(*view);
   return 1;
 }
@@ -148,8 +245,8 @@
   record->Path.assign(*view);
   record->FullPath = std::move(fullPath);
   record->Gamma = gamma;
-  // The entry is added even when the picture fails to load; its Image then stays null.
-  record->Image.reset(LoadPicture(record->Path, gamma));
+  // The entry is added even when the picture is found nowhere; its Image then stays null.
+  record->Image.reset(LoadPicture(record->Path, FullFileName, gamma));
   Entries.push_back({std::move(record), 0});
   return static_cast<int>(Entries.size() - 1);
 }
@@ -188,8 +285,9 @@
   // The same file, already loaded: keep its picture (and the gamma it was loaded with).
   if (record.Image) return 0;
   record.Gamma = gamma;
-  // Also reached for the same file whose earlier load failed, retrying with the new gamma.
-  record.Image.reset(LoadPicture(record.Path, gamma));
+  // Also reached for the same file whose earlier load failed, retrying with the new gamma and, for
+  // a Windows path, in the folder of the scene file as it is named now.
+  record.Image.reset(LoadPicture(record.Path, FullFileName, gamma));
   return 0;
 }
 
@@ -253,11 +351,14 @@
   return 0;
 }
 
+// The path as given even when the picture was found elsewhere, so that a scene carried over from
+// Windows can go back there with its paths intact.
 std::u16string T_AssetTable::GetTexturePath(int index) const {
   const T_TextureAsset* record = ResolvedRecord(index);
   return record != nullptr ? record->Path : std::u16string();
 }
 
+// Formed from the path as given, not from the place where the picture was found.
 std::u16string T_AssetTable::GetTextureFullPath(int index) const {
   const T_TextureAsset* record = ResolvedRecord(index);
   return record != nullptr ? record->FullPath : std::u16string();
